The demo clinic books returning patients without looking at what they already have that day. One patient can therefore sit with two doctors at the same time, or come to one doctor several times in a day, which is most likely in the first days, when few patients are registered. Such a board looks wrong in a demonstration. A returning patient should be one who is free at that time and not yet booked with that doctor that day. If none turns up, a new patient should come while some remain to be registered; only after that may a repeat visit stand.

For each appointment the loop in WriteVisits decides whether the patient is new or returning. With a chance of patientsLeft out of appointmentsLeft the patient is new; otherwise `patients.returning(doctor)` supplies one, and whoever it supplies is taken. That call receives the doctor and nothing else, so neither the day nor the slot can influence the choice. Nothing in the loop remembers who has already been booked on the day either.

Two kinds of nonsense follow. The same patient can be drawn for two doctors over overlapping slots, because returning patients are mostly the doctor's own but sometimes another doctor's. The same patient can also be drawn several times for one doctor on one day. The second case is the more conspicuous, because it is frequent whenever the pool of registered patients is small.

The start of the calendar shows it best. Suppose there are 4000 patients to register and 40000 appointments to fill. The first appointment registers somebody, either by the one-in-ten chance or because nobody can return yet. For the second appointment of the same doctor, the chance of a new patient is still about one in ten, so in about nine cases out of ten a returning patient is wanted. If that first patient is the only one who fits, the present code books the same person again, and probably again after that.

With the new rule, the second appointment draws that patient, finds the visit already booked with this doctor, and draws again. After kReturningDraws attempts, which is 20, there is still nobody better. Since patientsLeft is 3999, ReturningPatient answers with no patient, and the existing else branch registers a new one. A clinic whose first days are filled mainly with first visits is also what one would expect of a clinic that has just opened.

The overlap needs an exact definition. A place on the board runs from firstSlot up to but not including endSlot, and two places overlap when each starts before the other ends. If a patient holds slots 4 and 5 with one doctor, so firstSlot is 4 and endSlot is 6, a one-slot place at 5 with another doctor clashes. A place at 6 does not, because 6 is not below 6. Going straight from one doctor to the next therefore remains possible.

I considered the simpler rule of one visit per patient per day. It would need only a set of ids, but it would also forbid seeing two specialists on one trip, which is believable and which the generator can produce today. Tracking the doctor and the slots costs a few more lines and rules out only what looks wrong.

The check belongs here and not in PatientRegister. The register knows who exists and which doctor they belong to, while slots and days are worked out in this loop. Drawing again through `returning` also keeps the register's own mix of the doctor's patients and other doctors' patients, instead of putting a second selection rule beside it.

The draws have to be bounded, because a small pool may hold nobody suitable and an open loop would never end. Twenty is generous. Once a doctor has some hundreds of patients, the first draw nearly always succeeds, so the limit matters only for small pools. When `returning` gives nobody, the search stops at once. If that happens on the first draw, the result is a registration, exactly as now.

What remains is the case where no suitable patient is found and patientsLeft is no longer above 0. Registering anyway would push the clinic beyond the number of patients the workload asks for, and leaving the slots empty would thin out the planned day. I prefer to keep the appointment. ReturningPatient then favours a patient who already comes to this doctor but is free at that time, and falls back on a clashing one only if the draws gave nothing else. This should matter only for very small workloads, and it is why the rule is a strong preference and not an absolute guarantee.

The count of registrations needs care, since the else branch decrements patientsLeft. The new rule sends an appointment there only while patientsLeft is above 0, so it uses up registrations that were due anyway and adds none beyond them. They simply happen earlier. The proportional chance then works with the smaller patientsLeft for the rest of the calendar, so later first visits become slightly rarer.

DayBoard has to cover all doctors of a day and forget them when the next day starts. Calling `open` for every doctor's day and clearing only when the day number changes does that without restructuring the loop. It relies on the plan listing all doctors of one day together. The plan is probably built day by day, but I still have to check that. New patients must be booked on the board as well as returning ones, because somebody registered at the first slot can be drawn again a moment later; booking after the if and else covers both.

At that point the status of the appointment has not been drawn, so a visit that later turns out to be cancelled still counts as booked. I accept that. A patient who cancels and returns the same day is possible but rare, and taking it into account would mean changing the order of the draws for no visible gain.

Each check scans the day's appointments so far, which are limited by the doctors and slots of a single day. A plain vector is enough, and its memory is reused from day to day. The extra draws take numbers from the same random source, so a given seed produces a different clinic than it does today. One seed and one day still give the same clinic on every run, because the board adds no other source of chance.

A test should generate a clinic with plenty of patients for its appointments and check two things in `appointments`: no patient has two rows on one date whose slot ranges overlap, and no patient has two rows with the same doctor on one date. It should also check that the number of registered patients still matches the workload. A second case with very few patients should confirm that generation finishes and that the number of patients does not grow, without demanding that repeat visits are absent.

@@ -23,6 +23,9 @@
 constexpr int kSlotCountWeights[] = {70, 25, 5};  ///< an appointment of 1, 2 or 3 slots
 constexpr int kMedicalRecordPercent = 35;
 constexpr int kLongestBookingAhead = 14;  ///< days between booking and appointment
+/// How often a returning patient is drawn for an appointment before giving up on finding
+/// one who is free for it.
+constexpr int kReturningDraws = 20;
 
 /// One doctor's appointments of one day: how many slots each takes, in board order.
 struct DoctorDay {
@@ -104,6 +107,80 @@
     return std::clamp(int(due - slotMinutes.begin()), bookableSlots / 3, 2 * bookableSlots / 3);
 }
 
+/// Where an appointment stands on the day's board: its doctor and the slots it holds.
+struct BoardPlace {
+    int doctor;
+    int firstSlot;  ///< index from 0
+    int endSlot;    ///< the first slot after the appointment
+};
+
+/// Who is booked where on one day, over all doctors, so that a patient is not given two
+/// appointments that no real patient would have.
+class DayBoard {
+public:
+    /// Starts an empty board when the day differs from the last one opened; all doctors of
+    /// one day must therefore follow each other.
+    void open(int day)
+    {
+        if (day == day_)
+            return;
+        day_ = day;
+        visits_.clear();
+    }
+
+    void book(qint64 patientId, const BoardPlace& place) { visits_.push_back({patientId, place}); }
+
+    /// True when the patient has an appointment that overlaps the slots of the place.
+    bool clashes(qint64 patientId, const BoardPlace& place) const
+    {
+        return std::any_of(visits_.begin(), visits_.end(), [&](const Visit& visit) {
+            return visit.patientId == patientId && visit.place.firstSlot < place.endSlot &&
+                   place.firstSlot < visit.place.endSlot;
+        });
+    }
+
+    /// True when the patient already has an appointment with the doctor.
+    bool comesTo(qint64 patientId, int doctor) const
+    {
+        return std::any_of(visits_.begin(), visits_.end(), [&](const Visit& visit) {
+            return visit.patientId == patientId && visit.place.doctor == doctor;
+        });
+    }
+
+private:
+    struct Visit {
+        qint64 patientId;
+        BoardPlace place;
+    };
+
+    int day_ = -1;
+    std::vector<Visit> visits_;
+};
+
+/// A patient coming back who is free at the time and not yet booked with the doctor that
+/// day. When the draws find none: nobody if a new patient may be registered instead, else
+/// a patient who comes to the doctor once more, and a clashing one only as a last resort.
+std::optional<DemoPatient> ReturningPatient(PatientRegister& patients, const DayBoard& board,
+                                            const BoardPlace& place, bool mayRegister)
+{
+    std::optional<DemoPatient> onceMore;
+    std::optional<DemoPatient> clashing;
+    for (int i = 0; i < kReturningDraws; ++i) {
+        const std::optional<DemoPatient> drawn = patients.returning(place.doctor);
+        if (!drawn)
+            break;
+        if (board.clashes(drawn->id, place))
+            clashing = drawn;
+        else if (board.comesTo(drawn->id, place.doctor))
+            onceMore = drawn;
+        else
+            return drawn;
+    }
+    if (mayRegister)
+        return std::nullopt;
+    return onceMore ? onceMore : clashing;
+}
+
 QByteArray TwoDigits(qint64 value)
 {
     return QByteArray::number(value).rightJustified(2, '0');
@@ -159,6 +236,7 @@
     PatientRegister patients(clinic, calendar, random);
     InvoiceWriter invoices(clinic, calendar, random);
     MedicalRecords records(clinic, calendar, random);
+    DayBoard board;
     BulkInsert appointments("appointments",
                             {"appId", "app_patientId", "app_doctor", "app_time_from", "app_time_to",
                              "app_date", "app_status", "app_date_created", "app_date_modified",
@@ -181,15 +259,18 @@
             Gaps(bookableSlots - slotsTaken, doctorDay.appointments, random);
         const int day = doctorDay.day;
         const int doctor = doctorDay.doctor;
+        board.open(day);
         int slot = 0;  // index into the day's slots; timeId is one more
         for (size_t i = 0; i < counts.size(); ++i) {
             slot += gaps[i];
             int bookedOn =
                 std::clamp(day - int(random.between(0, kLongestBookingAhead)), 0, today);
-            // Patients come for the first time in proportion to the visits still to book.
+            const BoardPlace place{doctor, slot, slot + counts[i]};
+            // Patients come for the first time in proportion to the visits still to book, and
+            // sooner when none of those drawn to come back is free for the appointment.
             std::optional<DemoPatient> patient;
             if (!(patientsLeft > 0 && random.chance(patientsLeft, appointmentsLeft)))
-                patient = patients.returning(doctor);
+                patient = ReturningPatient(patients, board, place, patientsLeft > 0);
             if (patient) {
                 bookedOn = std::max(bookedOn, patient->registered);
             } else {
@@ -197,6 +278,7 @@
                 --patientsLeft;
             }
             --appointmentsLeft;
+            board.book(patient->id, place);
 
             const auto status =
                 AppointmentStatus(random.weighted(StatusWeights(day, today, slot < slotNow)) + 1);
